Delivering the user's choice in the attachment review dialog is harder to follow than it should be. Stored state is read and then reset by hand, and one call needs this-> because a parameter hides the member function. Make both read plainly, with unchanged behaviour.

Two places consume stored state. answer() moves m_answer into pending and then assigns {} to m_answer, with a comment explaining that a moved-from std::function is in an unspecified state. reviewAttachment() tests m_cancelledWhileWaiting and sets it to false on the next line. Both mean "take the value and leave the empty one behind", but the reader has to assemble that from separate statements. In reviewAttachment() the parameter answer also hides the member function answer(), so the cancel branch has to write return this->answer(...), which looks like returning a value from a void function.

std::exchange expresses the take-and-reset step directly. It assigns the new value explicitly, so m_answer is guaranteed to be empty and the comment about moved-from state has nothing left to explain. Dropping the reset and relying on the move alone would be shorter, but the standard does not promise an empty function afterwards. For the name clash I rename the parameter to onAnswer in the definition only. The header can keep calling it answer, because parameter names do not have to match and callers are unaffected. std::exchange needs the <utility> header, which also covers the std::move used here.

The order of effects must hold. If m_answer contains a callback and the choice is Send, pending receives the callback and m_answer is empty before pending(choice) runs, both now and afterwards. A callback that calls reviewAttachment() again therefore stores its new callback safely. If m_cancelledWhileWaiting is true when reviewAttachment() arrives, the flag becomes false, m_waiting becomes false and the new callback gets Cancel, as today. If the flag is false, std::exchange writes false over false and the function continues to m_file->setText.

A test should pin down that a cancel made during the wait reaches the next callback exactly once, and that the review after that one is shown normally. A second test should start another review from inside a callback and check that the new callback still gets its own choice.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 QorvCSAttachmentReviewDialog::QorvCSAttachmentReviewDialog(QWidget* window)
     : QDialog(window)
@@ -86,16 +88,16 @@
     });
 }
 
-void QorvCSAttachmentReviewDialog::reviewAttachment(const QorvCSAttachmentReviewItem& item, Answer answer)
+void QorvCSAttachmentReviewDialog::reviewAttachment(const QorvCSAttachmentReviewItem& item, Answer onAnswer)
 {
     m_item = item;
-    m_answer = std::move(answer);
+    m_answer = std::move(onAnswer);
     // The cancel made during the wait goes to the new callback at once, and the remade file is
     // never shown.
-    if (m_cancelledWhileWaiting) {
-        m_cancelledWhileWaiting = false;
+    if (std::exchange(m_cancelledWhileWaiting, false)) {
         m_waiting = false;
-        return this->answer(QorvCSAttachmentReviewChoice::Cancel);
+        answer(QorvCSAttachmentReviewChoice::Cancel);
+        return;
     }
     m_file->setText(QStringLiteral("%1\n%2").arg(QString::fromStdString(item.fileName),
         QLocale().formattedDataSize(qint64(item.size), 1, QLocale::DataSizeSIFormat)));
@@ -119,9 +121,7 @@
 void QorvCSAttachmentReviewDialog::answer(QorvCSAttachmentReviewChoice choice)
 {
     // The answer may start the next review at once: it is taken out first.
-    Answer pending = std::move(m_answer);
-    // A moved-from std::function is in an unspecified state, so it is emptied explicitly.
-    m_answer = {};
+    Answer pending = std::exchange(m_answer, {});
     if (pending)
         pending(choice);
 }
